The tab stop test proves less about stored tables than it appears to. Its stops set only a position, so an alignment, alignment character or leader that the stream loses goes unnoticed. Damage is tried with a single missing byte, and on a table that is empty to begin with. Please make the tests show that these three values survive a round trip, that a stored stop keeps its own alignment character when the reading thread has another default, and that cut data or an excessive stop count leaves a previously filled table empty. Documents depend on this format.

The present test inserts stops at 72, 18 and 36 and sets nothing else on them. Each stop therefore has what the TabStop constructor gives it: kTabAlignLeft, the thread's default alignment character and an empty leader. The test sets the interval to 24, writes the table, reads it back and compares the two. It then reads the bytes again with the last one missing and expects a stream that is not good and an empty table.

The comparison is strict, because operator== on TabStop and on TabStopTable is defaulted and covers every member. The weakness is in the values. Suppose ReadWrite skipped the alignment in both directions. The stop at 72 would be written with alignment 0, and the stop read back would be a new one, also with alignment 0. The tables would compare equal and the test would pass. The same holds for the alignment character, which is '.' on both sides, and for the leader, which is empty on both sides.

So I give each stop values that a new stop does not have: kTabAlignChar, the character U+10100 and the leader ". ". With the same imagined fault, the stop at 72 is written from a table holding kTabAlignChar, which is 3, and comes back as kTabAlignLeft, which is 0, so the comparison fails. I choose a character above U+FFFF because the table stores it in 32 bits, and a transfer narrowed to 16 bits would turn it into another character. All three stops can share these values, since the positions already tell them apart.

The damage check has two gaps. It cuts in one place only, the last byte, so it says nothing about a stream that ends inside the interval, inside the count or between two stops. It also reads into the table named cut, which has just been made. Its emptiness shows that the stops read before the end are dropped, but not that earlier contents are dropped. TabStopTable promises either a table read back whole or an empty one with the stream failed, so a filled table is the fairer starting point.

I replace the single cut with a loop over the lengths from 1 up to one less than the full size, and I assign the filled table again before each read. The old case is the last pass of that loop, so nothing that is checked today is lost. The bytes are few, which makes trying each length cheaper than picking offsets by hand, and it does not tie the test to how a leader is laid out. I start at 1 because a stream over no bytes at all is a question for the stream factory and not for the table.

The other kind of damage is a count that promises more stops than the data holds. The table format puts the default interval first, as a real of 8 bytes, and then the count as 32 bits, so the count occupies bytes 8 to 11. I replace the true count 3 by 4, which makes the reader look for a fourth stop behind the end. Before that, the test asserts that those four bytes equal Le32(3). If the layout ever moved, the failure would then point at the layout and not at a confusing refusal.

One more property belongs to storage even though it shows up in the thread-local test. TabStop() takes its alignment character from the calling thread's default, and a reader probably constructs stops that way before filling them. If the stored character were ignored, a stop written with '.' would read back as ',' on a thread whose default is ','. Today nothing reads a table while the default is changed. I build a stop whose character is explicitly '.', write it and read it while the slot still holds ',', and expect an equal table.

That check must not leave the test early. The slot has to be set back to '.' at the end, because it outlasts this test, and an ASSERT that fails in the middle would skip that step and let the wrong default reach later tests. I therefore use EXPECT for both the read and the comparison, and a short comment gives the reason.

With several reads and writes of tables, repeating the stream set-up each time would bury the checks. The list tests already have Write and Read for this, so I add WriteTable and ReadTable in the same shape, with the same rule that a good stream state means success. I prefer plain functions beside the existing ones to a template over both types, since each is only a few lines long. I give them their own names and leave Write and Read as they are.

Two comments need to follow. The text above the fixture names the helpers that carry the stream tests, so it should name the two new ones as well. The comment on Le32 speaks of the list format only, while the table's count now uses it too. No program code changes. The round trip also asserts that the read succeeded before it compares, so a refused table is reported as such and not as a mismatch of contents.

@@ -16,8 +16,8 @@
 // list. Objects are made by class ID, turned into an image, made again from it and compared by
 // their bytes. Lists are edited by class, written to a memory stream and read back, and hand-built
 // byte strings check what reading accepts and refuses. The helpers Write, Read and Le32 carry the
-// stream tests. Tab stop tables go through the same round trip, and the last test changes a
-// thread-local setting that it must put back.
+// stream tests, and WriteTable and ReadTable do the work of the first two for tab stop tables. The
+// last test changes a thread-local setting that it must put back.
 class TextAttributesTest : public TextFixture {};
 
 // Takes the list by non-const reference because ReadWrite serves both directions: the stream it is
@@ -37,7 +37,20 @@
     return in->GetStreamState() == kStreamStateGood;
 }
 
-// Puts the lowest byte first, as the list format has it: 0x1B03 becomes 03 1B 00 00. The cast to
+// The same two for a tab stop table, whose ReadWrite also serves both directions.
+std::string WriteTable(TabStopTable& table) {
+    InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
+    table.ReadWrite(out);
+    return StreamUtil::GetMemoryStreamBytes(out);
+}
+
+bool ReadTable(const std::string& bytes, TabStopTable* table) {
+    InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(bytes));
+    table->ReadWrite(in);
+    return in->GetStreamState() == kStreamStateGood;
+}
+
+// Puts the lowest byte first, as both formats have it: 0x1B03 becomes 03 1B 00 00. The cast to
 // char keeps the low eight bits of each shifted value, and the largest shift is 24, within the
 // width of v.
 std::string Le32(uint32_t v) {
@@ -328,6 +341,12 @@
     for (double position : {72.0, 18.0, 36.0}) {
         TabStop stop;
         stop.SetPosition(position);
+        // A new stop has none of these values, so the comparison after reading fails if one of
+        // them is not stored. The character needs more than 16 bits.
+        stop.SetAlignment(TabStop::kTabAlignChar);
+        stop.SetAlignToChar(U'\U00010100');
+        const WideString leader(u". ");
+        stop.SetLeader(&leader);
         table.Insert(stop);
     }
     ASSERT_EQ(table.size(), 3);
@@ -335,21 +354,24 @@
     EXPECT_DOUBLE_EQ(table[2].GetPosition(), 72);
     // Sets the interval too, so that the table written holds more than its list of stops.
     table.SetDefaultTabInterval(24);
-    InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
-    table.ReadWrite(out);
-    const std::string bytes = StreamUtil::GetMemoryStreamBytes(out);
+    const std::string bytes = WriteTable(table);
     TabStopTable again;
-    InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(bytes));
-    again.ReadWrite(in);
+    ASSERT_TRUE(ReadTable(bytes, &again));
     EXPECT_EQ(again, table);
-    TabStopTable cut;
-    // One missing byte is enough to turn the stream bad, and the table must then be empty instead
-    // of keeping the stops read before the end. The stream has a name because its state is asked
-    // for afterwards.
-    InterfacePtr<IPMStream> shortIn(StreamUtil::CreateMemoryStreamRead(bytes.substr(0, bytes.size() - 1)));
-    cut.ReadWrite(shortIn);
-    EXPECT_NE(shortIn->GetStreamState(), kStreamStateGood);
-    EXPECT_TRUE(cut.empty());
+    // The count stands behind the interval, a real of 8 bytes. Raised from 3 to 4, it makes the
+    // reader look for a fourth stop after the end.
+    ASSERT_EQ(bytes.substr(8, 4), Le32(3));
+    // The table starts out filled before each read, so finding it empty afterwards proves that a
+    // failed read drops what was there before as well as the stops it had read.
+    TabStopTable damaged = table;
+    EXPECT_FALSE(ReadTable(bytes.substr(0, 8) + Le32(4) + bytes.substr(12), &damaged)) << "a count past the data";
+    EXPECT_TRUE(damaged.empty()) << "a count past the data";
+    // Wherever the cut falls, down to one missing byte, the rest is refused.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        damaged = table;
+        EXPECT_FALSE(ReadTable(bytes.substr(0, length), &damaged)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(damaged.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST_F(TextAttributesTest, TheDefaultAlignCharacterIsTheThreadsOwn) {
@@ -359,6 +381,14 @@
     ASSERT_TRUE(IDThreading::PublicThreadLocalStorageSet(TabStop::tl_DefaultAlignChar,
                                                           reinterpret_cast<void*>(static_cast<uintptr_t>(U','))));
     EXPECT_EQ(TabStop().GetAlignToChar(), U',') << "later stops of this thread";
+    // Only EXPECT here: an ASSERT that fails would leave before the slot is put back.
+    TabStop stop;
+    stop.SetAlignToChar(U'.');
+    TabStopTable table;
+    table.Insert(stop);
+    TabStopTable again;
+    EXPECT_TRUE(ReadTable(WriteTable(table), &again));
+    EXPECT_EQ(again, table) << "a stored stop keeps its own character";
     char32_t other = 0;
     // The join comes before other is read, so the two threads never touch it at once and the
     // captured reference stays valid while the thread runs.
